The registry key tests empty whole keys, but they never delete one value, neither by its name nor from a lookup's result. A fault there could take the wrong value, or leave the right one behind, and these tests would still pass. Please cover single-value deletion: it should take the value asked for, including the default value and a name outside the ANSI code page, and leave the other values and a subkey of the same name alone. It should also change nothing when the key is missing, closed, or opened without the right to delete.

CRegistryKey declares two ways to delete one value: DeleteValue takes a name, and DeleteFoundValue takes a RegistryValue that a lookup or an enumeration has filled. The tests do not exercise either of them. The checks on a missing key call DeleteAllValues and DeleteAllSubKeyValues and then confirm that no key was created, so the single-value calls are absent even from the place that should show a closed key doing nothing.

Bulk deletion does not stand in for these calls. A test that ends with an empty key cannot tell whether a delete was aimed at the right name, because every value was meant to go. If DeleteValue removed the first value it met instead of the named one, a check for an empty list after DeleteAllValues would probably still succeed. The useful assertion is about what remains, so the new tests start with several values and look at the survivors.

For DeleteValue I use the values "Cache" and "Cookies", a value with a Japanese name, and a subkey also called "Cache". Deleting the Japanese name must make FindValue miss it and leave two values. Deleting L"Cache" must leave exactly "Cookies", while the subkey "Cache" keeps its own value "a". Deleting L"Cook" must then leave "Cookies" in place, because that name is only a prefix of an existing one. Today none of these inputs reaches a check; with the new test each has a definite expected result.

I avoid comparing a list of two surviving names, because I would then depend on the order in which ValueNames returns them, and that still has to be checked. A count is enough while two values remain, and an exact comparison works once there is one. I also do not assert what DeleteValue does with a different letter case. The class promises case-sensitive matching for FindValue only, and the registry itself ignores case, so such a check would rest on a guess.

DeleteFoundValue gets its own test because its input comes from another call. With the values "", "a" and "b", finding L"a" and passing the result on must make the next lookup of L"a" fail. Finding L"" covers the default value, whose Name is empty: a delete that mistook an empty name for no name would leave it behind, and the comparison with Names{"b"} would show that. EnumValue(0, value) then supplies the last value, so the result of an index is covered as well as the result of a lookup. I leave out a result whose Found is false, since the class comment does not spell out what the call does with it.

Access rights matter too. The existing check opens the key with KEY_QUERY_VALUE, runs DeleteAllValues and expects five values to remain. I give that key a name, queryOnly, so that the same object can also try DeleteValue(L"a"). The count must still be five afterwards. Keeping a separate assertion for each call means that a failure shows which delete got through, and the original check with its message stays as it is.

There are two closed states worth pinning. On a missing key I call both single-value deletes, and I set Found to true on the value by hand, so that DeleteFoundValue cannot return early merely because nothing was found. The existing KeyExists check then also covers these calls. The second state is stronger, because there are real values to lose: after Reopen fails on L"none", child is closed, although it was open on "first" just before. Deleting "v1" by name and "v2" through the value read earlier must leave both subkeys as they were.

All of this goes through the fixture's scratch key and the helpers already in use, so no include or support function is needed. Spreading the closed-key and access checks over the tests that already set up those states is simpler than rebuilding the same states in new tests. The expectations follow from the class's stated contract, so the program itself should not need to change.

@@ -95,6 +95,11 @@
     EXPECT_FALSE(key.EnumSubKey(0, child));
     key.DeleteAllValues();
     key.DeleteAllSubKeyValues();
+    key.DeleteValue(L"NoRecentDocsHistory");
+    // Marked as found by hand, so that only the closed key can stop the delete.
+    value.Name = L"NoRecentDocsHistory";
+    value.Found = true;
+    key.DeleteFoundValue(value);
     EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, missing)) << "opening never creates";
 }
 
@@ -106,6 +111,46 @@
     // The second write replaces the first value's data rather than adding another value.
     key.SetDword(L"ClearPageFileAtShutdown", 0);
     EXPECT_EQ(0u, test::GetDwordValue(HKEY_CURRENT_USER, m_key.Path(), "ClearPageFileAtShutdown"));
+}
+
+TEST_F(RegistryKeyTest, DeleteValueTakesTheNamedValueAndLeavesTheRest)
+{
+    SetString(HKEY_CURRENT_USER, m_key.Path(), "Cache", "one");
+    SetString(HKEY_CURRENT_USER, m_key.Path(), "Cookies", "two");
+    test::SetWideString(HKEY_CURRENT_USER, m_key.Path(), L"\x65E5\x672C\x8A9E", L"three");
+    SetString(HKEY_CURRENT_USER, Sub("Cache"), "a", "inner.txt");
+    CRegistryKey key(WideFromAnsi(m_key.Path()), HKEY_CURRENT_USER);
+
+    RegistryValue value;
+    key.DeleteValue(L"\x65E5\x672C\x8A9E");
+    EXPECT_FALSE(key.FindValue(L"\x65E5\x672C\x8A9E", value).Found);
+    EXPECT_EQ(2u, ValueNames(HKEY_CURRENT_USER, m_key.Path()).size());
+    // The subkey that shares the value's name is not touched.
+    key.DeleteValue(L"Cache");
+    EXPECT_EQ(Names{"Cookies"}, ValueNames(HKEY_CURRENT_USER, m_key.Path()));
+    EXPECT_EQ(Names{"a"}, ValueNames(HKEY_CURRENT_USER, Sub("Cache")));
+    // A name the key does not hold takes nothing, even as the start of one it holds.
+    key.DeleteValue(L"Cook");
+    EXPECT_EQ(Names{"Cookies"}, ValueNames(HKEY_CURRENT_USER, m_key.Path()));
+}
+
+TEST_F(RegistryKeyTest, DeleteFoundValueTakesWhatALookupOrAnIndexFound)
+{
+    for (const char* name : {"", "a", "b"})
+        SetString(HKEY_CURRENT_USER, m_key.Path(), name, "file.txt");
+    CRegistryKey key(WideFromAnsi(m_key.Path()), HKEY_CURRENT_USER);
+
+    RegistryValue value;
+    ASSERT_TRUE(key.FindValue(L"a", value).Found);
+    key.DeleteFoundValue(value);
+    EXPECT_FALSE(key.FindValue(L"a", value).Found);
+    // The default value is found with an empty name and goes like any other.
+    ASSERT_TRUE(key.FindValue(L"", value).Found);
+    key.DeleteFoundValue(value);
+    EXPECT_EQ(Names{"b"}, ValueNames(HKEY_CURRENT_USER, m_key.Path()));
+    ASSERT_TRUE(key.EnumValue(0, value).Found);
+    key.DeleteFoundValue(value);
+    EXPECT_EQ(Names{}, ValueNames(HKEY_CURRENT_USER, m_key.Path()));
 }
 
 TEST_F(RegistryKeyTest, DeleteAllValuesEmptiesATypedAddressList)
@@ -145,8 +190,11 @@
         test::SetWideString(HKEY_CURRENT_USER, m_key.Path(), name, L"x");
     // With KEY_QUERY_VALUE alone every delete fails; the call must still return, and all five
     // values remain.
-    CRegistryKey(WideFromAnsi(m_key.Path()), HKEY_CURRENT_USER, KEY_QUERY_VALUE).DeleteAllValues();
+    CRegistryKey queryOnly(WideFromAnsi(m_key.Path()), HKEY_CURRENT_USER, KEY_QUERY_VALUE);
+    queryOnly.DeleteAllValues();
     ASSERT_EQ(5u, ValueNames(HKEY_CURRENT_USER, m_key.Path()).size()) << "no right to delete: the walk still ends";
+    queryOnly.DeleteValue(L"a");
+    ASSERT_EQ(5u, ValueNames(HKEY_CURRENT_USER, m_key.Path()).size()) << "nor can one value be deleted by name";
 
     // With full rights all five go, including names the ANSI code page cannot spell.
     CRegistryKey(WideFromAnsi(m_key.Path()), HKEY_CURRENT_USER).DeleteAllValues();
@@ -227,6 +275,11 @@
     // A failed Reopen leaves the child closed rather than still open on "first".
     EXPECT_FALSE(child.Reopen(L"none", key.Handle()));
     EXPECT_FALSE(child.IsOpen());
+    // Nothing is deleted through the closed child; value still holds "v2" from the read above.
+    child.DeleteValue(L"v1");
+    child.DeleteFoundValue(value);
+    EXPECT_EQ(Names{"v1"}, ValueNames(HKEY_CURRENT_USER, Sub("first")));
+    EXPECT_EQ(Names{"v2"}, ValueNames(HKEY_CURRENT_USER, Sub("second")));
 }
 
 } // namespace
